The effector tests run the fire-once latch only on trigger effectors. The one collision effector in the suite never sets its latch, so a collision effector that ignored it would still pass. The tests also never show a trigger effector without a latch reacting twice, or a latch that is already set before the first contact.

Please cover these cases for real contacts at the wall, including a second touch after leaving it. Also check which effect ids the player is asked for in the physics test. Both kinds of effector should be counted by the same test code, and existing checks must stay.

The suite has two counting test doubles. `OnceEffector` derives from `TriggerEffector`, sets `triggered` inside its reaction and then counts. `Bump` derives from `CollideEffector`, deliberately sets no latch and counts as well. So a latch set by a reaction is exercised for trigger effectors, while the collision side only shows that entering a contact is reported once.

That gap matters because the two production classes each carry their own `triggered` member and each pass it to `Dispatch` from their own hook. `CollideEffector::OnCollisionEnter` could stop passing its flag, or pass a constant `false`, and nothing here would notice. In the physics test `bump->reactions` is 1 after three steps at the wall whether the flag is honoured or not, because `Bump` never sets it.

The cause is in the doubles: latching is fixed by which class a test picks, and the only latching class is tied to triggers. I could add a fourth class, a latching `Bump`, but it would repeat the same `OnEffect` body once more. The two existing bodies differ only in the base they call and in the latch line, which points to one template over the base.

So I make a `Counting<Base>` template with a `once` switch that defaults to `false`. Its `OnEffect` sets the latch when `once` is true, calls `Base::OnEffect` and increments `reactions`, in the same order as today. Two aliases, `Hurdle` and `Bump`, name the trigger and collision versions. The latch has to be written as `this->triggered`, because the member lives in a dependent base and an unqualified name would not be looked up there.

The fixture's hurdle must behave as before, so `SetUp` sets `once` to `true` on it right after its id. With that, tests that rely on a latching hurdle get the same reactions. `Bump` keeps the default and therefore stays open, which is what the count at the wall needs.

A collision effector receives a `Collision`, and I prefer not to build one by hand in a test. Real contacts are the honest route, and the physics test already produces them. A second physics test needs the same installation of `PhysicsSystem`, the same dynamic gravity-free `Rigidbody` on the player, the same wall and the same stepping loop. I move those into `StartPhysics`, `MakeWall` and `Steps` in the fixture, so that both tests run the same scene.

`StartPhysics` adds the player's `Rigidbody` slightly earlier than the present test does, before the zone gets its collider. That should not matter, because a collider belongs to the nearest enabled body above it and no step has run yet. The wall keeps its position at z = -10 and its size of 4 by 4 by 1, and each of the three loops becomes `Steps(3)` with the same `Time::fixedDeltaTime`.

The new collision test puts three effectors on one wall, so they hear the same contacts. `bump` never latches, `crash` latches on its first reaction, and `spent` has `triggered` set before anything moves. The open one is the control: without it, a count of 1 on `crash` could simply mean that the second contact never arrived.

With values: the segment goes to z = -10 for three steps, and both `bump` and `crash` count 1. It then goes to z = 4 for three steps, which ends the contact, and returns to z = -10. Now `bump` counts 2 while `crash` stays at 1. If the collision hook ignored its flag, `crash` would count 2 and the test would fail, whereas the present check at the wall still reads 1 in that case.

The second touch relies on the physics step reporting contacts that began, so leaving and coming back has to count as a new beginning. `PhysicsSystem` documents its step that way. I bring the segment back along the same axis on purpose. An off-centre hit could spin the player's body around its origin and swing the segment far sideways, which would make the test depend on solver details.

`spent` covers a latch that is set beforehand, which is a real state because `triggered` is a described field and content may set it. It must count 0, and its effect point must still be the initial 0, 0, 0, because a blocked contact records nothing. It shares the id `crash` with its neighbour, so the effect's own counter must end at 1. A leak through `spent` would show there too.

On the trigger side I add two short cases that call `OnTriggerEnter` directly, since no simulation is needed. With `once` off, the hurdle is entered twice and the segment is moved to 9, 9, 9 in between. That must give 2 reactions, the effect point 9, 9, 9 and two requests for `hurt`. This guards against a base class that latches by itself, which tests with only a latching hurdle cannot detect. The other case sets `triggered` first and expects 0 reactions and no request at all.

In the existing physics test the wall's effector now has the id `bump`, so I can also check what the player was asked for. After the zone and the wall, `player->emitted` must be exactly `hurt` followed by `bump`. The reaction counts alone do not show that a contact delivered by the simulation reaches the container with the right id. The enemy carries no container, so it should add nothing to that list.

I avoid exact positions for effectors that react during a simulated contact. The step pushes the player's body out of the wall before the callback runs, so the recorded point is close to z = -10 but depends on the solver. Reaction counts, ids and the untouched initial point do not depend on it. The comment saying that the system is added only in that one test would become false, so its useful half stays in the test and the rest moves to `StartPhysics`.

@@ -37,32 +37,26 @@
     void EmitEffect(const std::string& id) override { effects.EmitEffect(id); }
 };
 
-// Fires once, like the hurdles.
-class OnceEffector : public TriggerEffector {
+// Counts the reactions of either kind of effector. With once set it latches on the first one, like
+// the hurdles; without it the count shows how often the contact itself is reported.
+template <class Base>
+class Counting : public Base {
 public:
+    bool once = false;
     int reactions = 0;
 
 protected:
     void OnEffect(Collider& other, IEffectContainer& container) override {
         // Setting the latch inside the reaction makes later entries be ignored. A collider without
         // a container never gets this far and so cannot use the effector up.
-        triggered = true;
-        TriggerEffector::OnEffect(other, container);
+        if (once) this->triggered = true;
+        Base::OnEffect(other, container);
         ++reactions;
     }
 };
 
-// Sets no latch, so its count shows how often the collision itself is reported.
-class Bump : public CollideEffector {
-public:
-    int reactions = 0;
-
-protected:
-    void OnEffect(Collider& other, IEffectContainer& container) override {
-        CollideEffector::OnEffect(other, container);
-        ++reactions;
-    }
-};
+using Hurdle = Counting<TriggerEffector>;
+using Bump = Counting<CollideEffector>;
 
 struct EffectorTest : EngineTest {
     void SetUp() override {
@@ -76,13 +70,33 @@
         segment = body->AddComponent<SphereCollider>();
         stranger = GameObject::Create("Enemy")->AddComponent<SphereCollider>();
         stranger->transform()->SetPosition({-3.f, 0.f, 0.f});
-        hurdle = GameObject::Create("Hurdle")->AddComponent<OnceEffector>();
+        hurdle = GameObject::Create("Hurdle")->AddComponent<Hurdle>();
         hurdle->id = "hurt";
+        hurdle->once = true;
+    }
+    // Not part of SetUp, since most tests need no simulation. The player becomes a dynamic body, so
+    // it also touches the static wall.
+    void StartPhysics() {
+        Engine::Get().AddSystem(&PhysicsSystem::Instance());
+        player->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+    }
+    // A solid wall at z = -10 carrying an effector that never latches.
+    static Bump* MakeWall() {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition({0.f, 0.f, -10.f});
+        wall->AddComponent<BoxCollider>()->size = {4.f, 4.f, 1.f};
+        auto* bump = wall->AddComponent<Bump>();
+        bump->id = "bump";
+        return bump;
+    }
+    static void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            Engine::Get().Tick(Time::fixedDeltaTime);
     }
     Player* player = nullptr;
     SphereCollider* segment = nullptr;
     SphereCollider* stranger = nullptr;
-    OnceEffector* hurdle = nullptr;
+    Hurdle* hurdle = nullptr;
 };
 
 TEST_F(EffectorTest, ContainerIsFoundOnAnAncestorAndAskedForTheEffectorsId) {
@@ -105,6 +119,23 @@
     EXPECT_EQ(hurdle->reactions, 1);
     EXPECT_EQ(hurdle->effectPoint(), Vector3(1.f, 0.f, 4.f));
     EXPECT_EQ(player->emitted.size(), 1u);
+}
+
+TEST_F(EffectorTest, WithoutALatchEveryEntryReactsAndMovesTheEffectPoint) {
+    hurdle->once = false;
+    hurdle->OnTriggerEnter(*segment);
+    segment->transform()->SetPosition({9.f, 9.f, 9.f});
+    hurdle->OnTriggerEnter(*segment);
+    EXPECT_EQ(hurdle->reactions, 2);
+    EXPECT_EQ(hurdle->effectPoint(), Vector3(9.f, 9.f, 9.f));
+    EXPECT_EQ(player->emitted, (std::vector<std::string>{"hurt", "hurt"}));
+}
+
+TEST_F(EffectorTest, LatchSetBeforehandBlocksTheFirstEntry) {
+    hurdle->triggered = true;
+    hurdle->OnTriggerEnter(*segment);
+    EXPECT_EQ(hurdle->reactions, 0);
+    EXPECT_TRUE(player->emitted.empty());
 }
 
 TEST_F(EffectorTest, ColliderWithoutAContainerIsIgnoredBeforeAnyReaction) {
@@ -118,39 +149,61 @@
 }
 
 TEST_F(EffectorTest, PhysicsContactsReachTriggerAndCollisionEffectors) {
-    // Added only here, since the other tests need no simulation. Zone and wall lie at z = 10 and z
-    // = -10, and the segment starts at z = 4, so it touches neither until it is moved.
-    Engine::Get().AddSystem(&PhysicsSystem::Instance());
+    // Zone and wall lie at z = 10 and z = -10, and the segment starts at z = 4, so it touches
+    // neither until it is moved.
+    StartPhysics();
     auto* zone = hurdle->gameObject()->AddComponent<BoxCollider>();
     zone->isTrigger = true;
     zone->size = {2.f, 2.f, 2.f};
     hurdle->transform()->SetPosition({0.f, 0.f, 10.f});
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0.f, 0.f, -10.f});
-    wall->AddComponent<BoxCollider>()->size = {4.f, 4.f, 1.f};
-    auto* bump = wall->AddComponent<Bump>();
-
-    auto* rb = player->gameObject()->AddComponent<Rigidbody>();
-    rb->useGravity = false;  // dynamic, so it also touches the static wall
+    Bump* bump = MakeWall();
     stranger->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
     // The enemy walks through the zone first; then the player's segment does.
     stranger->transform()->SetPosition({0.f, 0.f, 10.f});
-    for (int i = 0; i < 3; ++i)
-        Engine::Get().Tick(Time::fixedDeltaTime);
+    Steps(3);
     EXPECT_EQ(hurdle->reactions, 0);
     // The Rigidbody is on the player while the collider is on its child, so this also checks that
     // contacts of a child collider reach the effector. The enemy is still in the zone and adds
     // nothing to the count.
     segment->transform()->SetPosition({0.f, 0.f, 10.f});
-    for (int i = 0; i < 3; ++i)
-        Engine::Get().Tick(Time::fixedDeltaTime);
+    Steps(3);
     EXPECT_EQ(hurdle->reactions, 1);
     segment->transform()->SetPosition({0.f, 0.f, -10.f});
-    for (int i = 0; i < 3; ++i)
-        Engine::Get().Tick(Time::fixedDeltaTime);
+    Steps(3);
     // Three steps at the wall but one reaction: entering the contact counts, staying in it does
     // not.
     EXPECT_EQ(bump->reactions, 1);
+    EXPECT_EQ(player->emitted, (std::vector<std::string>{"hurt", "bump"}));
+}
+
+TEST_F(EffectorTest, CollisionLatchBlocksTheSecondTouchOfTheWall) {
+    int crashes = 0;
+    player->AddEffect("crash", std::make_shared<ActionEffect>([&] { ++crashes; }));
+    StartPhysics();
+    // All three sit on the same wall and hear the same contacts: bump never latches, crash latches
+    // on the first touch and spent is latched from the start.
+    Bump* bump = MakeWall();
+    auto* crash = bump->gameObject()->AddComponent<Bump>();
+    crash->id = "crash";
+    crash->once = true;
+    auto* spent = bump->gameObject()->AddComponent<Bump>();
+    spent->id = "crash";
+    spent->triggered = true;
+
+    segment->transform()->SetPosition({0.f, 0.f, -10.f});
+    Steps(3);
+    EXPECT_EQ(bump->reactions, 1);
+    EXPECT_EQ(crash->reactions, 1);
+    // Away from the wall and back, so the contact begins a second time.
+    segment->transform()->SetPosition({0.f, 0.f, 4.f});
+    Steps(3);
+    segment->transform()->SetPosition({0.f, 0.f, -10.f});
+    Steps(3);
+    EXPECT_EQ(bump->reactions, 2);
+    EXPECT_EQ(crash->reactions, 1);
+    EXPECT_EQ(spent->reactions, 0);
+    EXPECT_EQ(spent->effectPoint(), Vector3(0.f, 0.f, 0.f));
+    EXPECT_EQ(crashes, 1);
 }
 
 TEST(EffectContainerTest, UnknownIdsDoNothingAndDuplicatesAreRefused) {
